A page text that contains half of a surrogate pair, for example a name cut in the middle of an emoji, makes the bridge drop the whole message. Such a message should be accepted, with U+FFFD in place of the unpaired half, so one damaged character does not lose the call.

JavaScript strings are UTF-16, so a page can easily hold one half of a surrogate pair after truncating text. A current JSON.stringify writes that half as a plain escape such as \ud83d. parseBridgeMessage hands the text to RapidJSON unchanged, and the parser refuses a high surrogate that no low one follows. HasParseError is then true and the function returns nullopt, so the method call is lost along with its other arguments.

The parse flags offer no lenient mode for this that I know of, and after a parse error there is no usable document to repair. The replacement therefore has to happen on the text before Parse. U+FFFD is the right substitute because the names and arguments end up in std::string as UTF-8, which cannot encode a lone surrogate, and because web encoders make the same substitution. Its escape is six characters long, like the one it replaces, so the text that passes the kMaxMessageBytes check keeps its length.

The scan must respect JSON escaping. An escaped backslash followed by ud83d is ordinary text, so the scan steps over both characters of any escape it does not treat as a pair. A proper pair is skipped as a unit of twelve characters. If a lone high half stands before a proper pair, only the lone half is replaced. Malformed hex digits yield no code unit and stay as they are, so the parser still rejects them. A stray backslash outside a string also remains an error, because the substitute is still an escape.

Take {"method":"SetData","args":["ab\ud83d"]}. At present it gives nullopt; with the replacement it gives a SetData call whose argument is "ab" followed by the bytes EF BF BD. With "\ud83d\ude00" as the argument, the text reaches the parser untouched and the emoji arrives intact. A test should pin down both cases, a lone low half, and the escaped backslash.

@@ -8,6 +8,7 @@
  */
 #include "core/BridgeMessage.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,25 @@
 // Checked before any argument is converted, so a ninth argument rejects the message without
 // reading the others.
 constexpr std::size_t kMaxArguments = 8;
+
+// JSON.stringify escapes a surrogate that has lost its partner, and the parser refuses the escape.
+// UTF-8 cannot hold such a half, so U+FFFD takes its place; the length stays the same.
+std::string replaceLoneSurrogates(std::string json) {
+    // The code unit of the \uXXXX escape at a position; 0 when there is none.
+    const auto unit = [&json](std::size_t at) {
+        if (at + 6 > json.size() || json.compare(at, 2, "\\u") != 0) return 0u;
+        unsigned code = 0;
+        const char* end = json.data() + at + 6;
+        return std::from_chars(end - 4, end, code, 16).ptr == end ? code : 0u;
+    };
+    for (std::size_t i = 0; (i = json.find('\\', i)) != std::string::npos;) {
+        const bool pair = (unit(i) & 0xFC00) == 0xD800 && (unit(i + 6) & 0xFC00) == 0xDC00;
+        if (!pair && (unit(i) & 0xF800) == 0xD800) json.replace(i, 6, "\\ufffd");
+        // Two characters at least: the second of an escaped backslash starts no escape.
+        i += pair ? 12 : 2;
+    }
+    return json;
+}
 
 // Appends a null, boolean, number or string; false for any other value.
 bool appendValue(const rapidjson::Value& v, std::vector<BridgeValue>& values) {
@@ -62,9 +82,10 @@
 
 std::optional<BridgeMessage> parseBridgeMessage(const std::string& json) {
     if (json.size() > kMaxMessageBytes) return std::nullopt;
+    const std::string text = replaceLoneSurrogates(json);
     rapidjson::Document document;
     // Iterative: nesting in a hostile message cannot exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
 
     BridgeMessage message;
